The zone, neighbor and route truncation tests cut the received bytes but always state the full payload length. A parser that ignored the stated length and read whatever arrived would still pass them. Please also cover the opposite case at every length: the whole payload arrives but the entry states fewer bytes, and nothing past the stated length may be stored. Parser behaviour stays unchanged.

The zone loop and the neighbor and route loops share one shape. For each n they compute an Expected with Walk, then call the parser with the full payload size as the length and left(n) as the bytes. The stated length is therefore never smaller than what arrived, and the byte array is always the tighter limit. Any parser that stops at the end of the array satisfies these loops, even if it never looks at its length argument.

The reverse case matters because the length belongs to the entry, and bytes beyond it are not part of that entry. RadioPayloadsClass promises that a record which would run past the bytes it was given ends the walk and is logged, while what was complete before it is kept. A parser that limits itself to the smaller of the two sizes should behave the same for a stated length of n over the full array as for n bytes under the full length. That means the Expected already computed for each n is the right yardstick, and no second model of the walk is needed.

I add the extra call inside the existing loops, directly after Walk, so that it uses the same payloads and the same n. Separate tests would have to repeat the hex tables and the zone page. Each extra call gets its own Fixture, because the unit and the radio object hold state from one parse to the next. The order is safe: the Fixture constructor clears the shared log, so the lines from the shorter-length call are gone before the existing Fixture f starts its own checks.

Take the 21-byte route payload with n at 13. The present call states 21 and passes 13 bytes, so one route is expected. A parser that ignored the length would also give one route there. The new call states 13 and passes all 21 bytes: one route is still expected, with a run-past line at offset 7, whereas a parser that ignored the length would store three. For the zone page with n at 10, the new call expects one zone with an empty name, because the name is only whole from 11 bytes on. Reading past the stated length would give the zone its name "Hall" and add the second zone as well.

The checks should pin the stored count and the run-past line for all three parsers. For zones they should also pin the number of row signals, plus the name and status of zone 1, since a zone is stored before its elements are complete and the count alone would miss a name taken from beyond the stated length. At n equal to 0 the full array is present but the stated length is zero, so nothing is stored and no run-past line is expected. At the full size both calls receive identical input. I expect the parsers to pass as they are, because they probably all clamp the length in the same way, but running the suite still has to confirm that.

@@ -176,6 +176,18 @@
     for (qsizetype n = 0; n <= page.size(); ++n) {
         SCOPED_TRACE(n);
         const Expected e = Walk(records, n);
+        // The whole page arrived, but the entry states only n bytes: the rest is not part of it.
+        Fixture stated(log);
+        stated.Radio.ParseZones(stated.Unit, static_cast<int>(n), page.Data);
+        EXPECT_EQ(stated.Unit.Zones.size(), e.Stored);
+        EXPECT_EQ(stated.Recorded.ZoneRows.size(), e.Stored);
+        EXPECT_EQ(stated.Log.lines().filter(S("Record runs past the end of the payload")).isEmpty(),
+                  !e.RunsPast);
+        if (const ZoneObjectClass* z = stated.Unit.FindZoneObject(S("1"))) {
+            EXPECT_EQ(z->Name, n >= 11 ? S("Hall") : S(""));
+            EXPECT_EQ(z->Status, n >= 25 ? 2 : 0);
+        }
+
         Fixture f(log);
         f.Radio.ParseZones(f.Unit, static_cast<int>(page.size()), page.Data.left(n));
         EXPECT_EQ(f.Unit.Zones.size(), e.Stored);
@@ -221,6 +233,14 @@
     for (qsizetype n = 0; n <= neighbors.size(); ++n) {
         SCOPED_TRACE(n);
         const Expected e = Walk(FixedRecords(3, 16), n);
+        // All records arrived, but the entry states only n bytes.
+        Fixture stated(log);
+        stated.Radio.ParseNeighbors(stated.Unit, static_cast<int>(n), neighbors);
+        EXPECT_EQ(stated.Unit.Neighbors.size(), e.Stored);
+        EXPECT_EQ(stated.Log.contains(S("ParseNeighbors. Record runs past the end of the payload. Offset: ") +
+                                      QString::number(e.Stored * 16)),
+                  e.RunsPast);
+
         Fixture f(log);
         f.Radio.ParseNeighbors(f.Unit, static_cast<int>(neighbors.size()), neighbors.left(n));
         EXPECT_EQ(f.Unit.Neighbors.size(), e.Stored);
@@ -232,6 +252,14 @@
     for (qsizetype n = 0; n <= routes.size(); ++n) {
         SCOPED_TRACE(n);
         const Expected e = Walk(FixedRecords(3, 7), n);
+        // All records arrived, but the entry states only n bytes.
+        Fixture stated(log);
+        stated.Radio.ParseRoutes(stated.Unit, static_cast<int>(n), routes);
+        EXPECT_EQ(stated.Unit.Routes.size(), e.Stored);
+        EXPECT_EQ(stated.Log.contains(S("ParseRoutes. Record runs past the end of the payload. Offset: ") +
+                                      QString::number(e.Stored * 7)),
+                  e.RunsPast);
+
         Fixture f(log);
         f.Radio.ParseRoutes(f.Unit, static_cast<int>(routes.size()), routes.left(n));
         EXPECT_EQ(f.Unit.Routes.size(), e.Stored);
